The daily-use tests cover refused input thinly. In `dateThatIsNoDateIsNeverDropped` the refused add and the refused modify are judged by their message; neither looks at what the book holds afterwards. The days it types are 30 February and month 13, so leap-year rules and short months go untested, and the quick query's first date is not tried.

Please cover impossible days and real leap days at entry, and a total of thirteen digits typed into an opened income or expense record. A refusal must leave the stored record as it was, because a message alone does not protect the figures.

The weakness is in what `dateThatIsNoDateIsNeverDropped` looks at after a refusal. It types 2015-02-30 into the panel, clicks `Button1` and compares the texts shown with the expected message. It does not then ask the book how many records it holds. An add that showed the message and still inserted a row would pass that comparison.

The end of the same test has a similar gap. It opens the undated record through `N3`, clicks `Button3` and expects `'' is not a valid date`. Nothing in the panel is changed before that click, and the row is not read back. If the modify wrote the row despite the message, the summary would come out as it went in, so even a reader looking at the summary could not tell.

The choice of days is narrow too. 30 February exists in no year and month 13 exists in no calendar year, so both are refused by the crudest range check. A check that allowed 29 days in every February would refuse both and still accept 2015-02-29. The interesting inputs are those where the answer depends on the year or on the length of the month.

So I want four impossible days: 2015-02-29 in an ordinary year, 2100-02-29 in a century year that is not a leap year, 2015-04-31 in a short month, and 2015-12-32 past the longest month. Take 2015-02-29 as the example. Today no step here types it. With the new test it is typed into the panel, the only text shown must be `'2015-02-29' is not a valid date`, and the book must still hold its one record.

Each day goes through the quick query as well. The existing test types its bad day into `DBDateTimeEditEh3`, which is the last date, so I use `DBDateTimeEditEh2`, the first date. The two cannot simply be chained in one window: a bad first date left behind could be the one reported when the last date is tried. A separate test with its own session avoids that question.

Before the query step I clear the scripted messages. The panel and the query are expected to give the same text for the same day, so without the clear `lastText()` could return the message from the panel and the query check would prove nothing. After the clear, the text can only come from the query step. The listing must still have one record, dated 2024-05-01, as it had before.

Refusals need their counterpart. A program that refused every 29 February would pass all four rows above. I therefore add 2024-02-29 and 2000-02-29 as days that must be stored. The second one pairs with 2100: both are century years, and only 2000 is divisible by 400. The test tabs from `ComboBox1` into the date, types, presses Enter, adds the record and reads `day1` back as the same text.

For amounts, the neighbouring test of twelve digits ends with the footer showing 999999999999.99. What deserves its own test is changing an opened record, because there a failed refusal destroys a figure that was already right. `EntryPanel` declares `kAmountLimit` as 1e12 and says amounts from there on are refused, so 1000000000000 is the smallest whole amount that must be turned away.

I run this once for an income record and once for an expense record, with `Edit9` and `Edit28` as the total. Each starts at 300. The summary is changed from 房租 to 房租（五月） along with the total, so a partial write would be visible in the text as well as in the figure. After `Button3` the box must be a warning ending in the twelve-digit message, the stored summary must be 房租 and the stored total 300. For the expense I check only the ending of the message, since the exact name in front of it is probably 支出合计 but I would have to check that.

The record is then opened again and must show 房租. With 999999999999.99 typed as the total, the modify must succeed. Comparing that stored value needs care: `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and 999999999999.99 and 1000000000000 differ by only about 1e-14 of their size. It would call them equal. I use two plain bounds instead, above 999999999999.98 and below 1e12, which a double of this size separates without trouble.

In `dateThatIsNoDateIsNeverDropped` itself the sequence stays, and its messages are still compared as they are. The key that `session.add` returns is kept, the number of records is checked right after the refused add, and the summary is typed over before the refused modify. Afterwards the row must still have the summary `undated` and an empty `day1`. A null day and an empty text both read as an empty string there, so the check does not depend on how the missing day is stored.

I considered putting the new days into a loop inside the existing test. That would mean typing over a field that still holds refused text, and whether the old text is selected at that point depends on the date field's focus handling. Data rows give each day a fresh window and book, name the failing day in the output, and let `init()` clear the messages between rows.

Counting the records gets a small helper next to `textOf`, because two tests now ask the same question. The data functions have to be private slots next to their tests, or the test library does not find them. No production code is involved; these tests state what the panel and the query are already meant to do. If one of them fails, the fault lies in the entry code or in my reading of it, and the stored row says which figure is at risk.

@@ -43,6 +43,11 @@
         .toString();
 }
 
+int recordsIn(const QString& bookPath)
+{
+    return scalar(bookPath, QStringLiteral("select count(*) from data")).toInt();
+}
+
 void focusAndWait(QWidget* w)
 {
     w->window()->activateWindow();
@@ -63,8 +68,14 @@
     void figuresAreNeverCut();
     void bigListingIsShownAtOnceAndSummedWhenAllIsRead();
     void amountsBeyondTwelveDigitsAreRefused();
+    void refusedAmountLeavesTheRecord_data();
+    void refusedAmountLeavesTheRecord();
     void tabLeavesAmountAndPasswordFields();
     void typedFullDateIsStored();
+    void leapDayIsStored_data();
+    void leapDayIsStored();
+    void impossibleDaysAreRefused_data();
+    void impossibleDaysAreRefused();
     void dateThatIsNoDateIsNeverDropped();
     void userManagementFollowsTheKeys();
     void modifyAfterSearchWritesByKey();
@@ -185,6 +196,53 @@
     panel()->Button1->click();
     QCOMPARE(scripted().lastText(), QStringLiteral("增加数据成功！"));
     QCOMPARE(MainForm->DBGridEh1->footerText(4), QStringLiteral("999999999999.99"));
+}
+
+void DailyUseTest::refusedAmountLeavesTheRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("income") << QStringLiteral("收入") << QStringLiteral("\"1\"");
+    QTest::newRow("expense") << QStringLiteral("支出") << QStringLiteral("\"4\"");
+}
+
+void DailyUseTest::refusedAmountLeavesTheRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, column);
+    MainWindowSession session;
+    const QString book = session.book.bookPath();
+    const bool isIncome = kind == QStringLiteral("收入");
+    const double income = isIncome ? 300 : 0;
+    const double expense = isIncome ? 0 : 300;
+    const qint64 key = session.add(kind, QStringLiteral("2024-05-01"), QStringLiteral("房租"),
+                                   QStringLiteral("甲"), income, income, expense, expense);
+    session.reload();
+    dmfm->ADOQuery15->first();
+    MainForm->DBGridEh1->recordChosen();
+    QCOMPARE(panel()->openedKey(), key);
+    QLineEdit* total = isIncome ? panel()->Edit9 : panel()->Edit28;
+    panel()->ComboBox3->setEditText(QStringLiteral("房租（五月）"));
+    total->setText(QStringLiteral("1000000000000"));
+    scripted().answers = {true};
+    panel()->Button3->click();
+    QCOMPARE(scripted().lastKind(), QStringLiteral("warning"));
+    QVERIFY2(scripted().lastText().endsWith(
+                 QStringLiteral("超出范围：金额的整数部分最多12位！")),
+             qPrintable(scripted().lastText()));
+    // Neither the amount nor the summary typed with it reached the book.
+    QCOMPARE(textOf(book, key, QStringLiteral("b")), QStringLiteral("房租"));
+    QCOMPARE(textOf(book, key, column).toDouble(), 300.0);
+    // Opened again it shows what the book holds, and takes the largest amount.
+    MainForm->DBGridEh1->recordChosen();
+    QCOMPARE(panel()->ComboBox3->currentText(), QStringLiteral("房租"));
+    total->setText(QStringLiteral("999999999999.99"));
+    scripted().answers = {true};
+    panel()->Button3->click();
+    QCOMPARE(scripted().lastText(), QStringLiteral("修改数据成功！"));
+    // Plain bounds: a fuzzy comparison takes this amount for the refused one.
+    const double stored = textOf(book, key, column).toDouble();
+    QVERIFY(stored > 999999999999.98 && stored < 1e12);
 }
 
 void DailyUseTest::tabLeavesAmountAndPasswordFields()
@@ -247,11 +305,73 @@
              QStringLiteral("2024-03-09"));
 }
 
+void DailyUseTest::leapDayIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"2024-02-29", "2000-02-29"})
+        QTest::newRow(typed) << QString::fromLatin1(typed);
+}
+
+void DailyUseTest::leapDayIsStored()
+{
+    QFETCH(QString, typed);
+    MainWindowSession session;
+    MainForm->ToolButton7->click();
+    QDateEdit* date = panel()->DBDateTimeEditEh1;
+    date->setDate(QDate(2026, 4, 15));
+    focusAndWait(panel()->ComboBox1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), date);
+    QTest::keyClicks(date, typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(date->date(), QDate::fromString(typed, Qt::ISODate));
+    panel()->ComboBox3->setEditText(QStringLiteral("补记"));
+    panel()->Edit9->setText(QStringLiteral("5"));
+    panel()->Button1->click();
+    QCOMPARE(scripted().lastText(), QStringLiteral("增加数据成功！"));
+    QCOMPARE(scalar(session.book.bookPath(), QStringLiteral("select day1 from data")).toString(),
+             typed);
+}
+
+void DailyUseTest::impossibleDaysAreRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    // No leap year, a century that is none, a short month, past the longest month.
+    for (const char* typed : {"2015-02-29", "2100-02-29", "2015-04-31", "2015-12-32"})
+        QTest::newRow(typed) << QString::fromLatin1(typed);
+}
+
+void DailyUseTest::impossibleDaysAreRefused()
+{
+    QFETCH(QString, typed);
+    const QString refusal = QStringLiteral("'%1' is not a valid date").arg(typed);
+    MainWindowSession session;
+    session.add(QStringLiteral("收入"), QStringLiteral("2024-05-01"), QStringLiteral("货款"),
+                QStringLiteral("甲"), 50, 50, 0, 0);
+    session.reload();
+    MainForm->ToolButton7->click();
+    focusAndWait(panel()->DBDateTimeEditEh1);
+    QTest::keyClicks(panel()->DBDateTimeEditEh1, typed);
+    panel()->ComboBox3->setEditText(QStringLiteral("补记"));
+    panel()->Edit9->setText(QStringLiteral("5"));
+    QTest::mouseClick(panel()->Button1, Qt::LeftButton);
+    QCOMPARE(scripted().texts(), QStringList{refusal});
+    QCOMPARE(recordsIn(session.book.bookPath()), 1);
+    // The quick query's first date; cleared, so the text is the query's own.
+    scripted().clear();
+    MainForm->CheckBox7->setChecked(true);
+    focusAndWait(MainForm->DBDateTimeEditEh2);
+    QTest::keyClicks(MainForm->DBDateTimeEditEh2, typed);
+    QTest::mouseClick(MainForm->Button2, Qt::LeftButton);
+    QCOMPARE(scripted().lastText(), refusal);
+    QCOMPARE(dmfm->ADOQuery15->recordCount(), 1);
+}
+
 void DailyUseTest::dateThatIsNoDateIsNeverDropped()
 {
     MainWindowSession session;
-    session.add(QStringLiteral("收入"), QString(), QStringLiteral("undated"), QString(), 1, 1, 0,
-                0);
+    const qint64 undated = session.add(QStringLiteral("收入"), QString(),
+                                       QStringLiteral("undated"), QString(), 1, 1, 0, 0);
     session.reload();
     MainForm->ToolButton7->click();
     focusAndWait(panel()->DBDateTimeEditEh1);
@@ -261,6 +381,7 @@
     // The mouse ends the typing; the text stays, and the add reads it.
     QTest::mouseClick(panel()->Button1, Qt::LeftButton);
     QCOMPARE(scripted().texts(), QStringList{QStringLiteral("'2015-02-30' is not a valid date")});
+    QCOMPARE(recordsIn(session.book.bookPath()), 1);
     // The quick query's dates alike: the listing stays as it was.
     MainForm->CheckBox7->setChecked(true);
     focusAndWait(MainForm->DBDateTimeEditEh3);
@@ -270,9 +391,15 @@
     QCOMPARE(dmfm->ADOQuery15->recordCount(), 1);
     // A stored day that is no date opens as it is, never as the date shown before.
     MainForm->DBGridEh1->N3->trigger();
+    QCOMPARE(panel()->openedKey(), undated);
+    panel()->ComboBox3->setEditText(QStringLiteral("补记"));
     scripted().answers = {true};
     panel()->Button3->click();
     QCOMPARE(scripted().lastText(), QStringLiteral("'' is not a valid date"));
+    // Refused whole: the summary typed over it is not stored either.
+    QCOMPARE(textOf(session.book.bookPath(), undated, QStringLiteral("b")),
+             QStringLiteral("undated"));
+    QVERIFY(textOf(session.book.bookPath(), undated, QStringLiteral("day1")).isEmpty());
 }
 
 void DailyUseTest::userManagementFollowsTheKeys()
